The scroll bar tests work out which bars a view should have on a 200 by 150 view. The view is resized only at the end, to 5 by 5, and what is checked then is its size, not its bars. Bars left stale after a resize could therefore go unnoticed. Please cover a view that is resized around one unchanged picture while both bars are set to show only when needed. Growing it to fit the picture should hide both bars, making it too small one way should bring back just the bar for that way, and returning to the starting size should bring back both bars with the corner box.

A bar that shows only when needed depends on two sizes, the picture's and the view's. The opening comment describes bars checked on a 200 by 150 view. The one `resize` call on the view in these lines is `view->resize(5, 5)`, and the `QCOMPARE` after it looks at `view->size()` alone. That line is about the minimum of 300 twips a side, so it says nothing about which bars are showing after the view has changed size.

That leaves a plausible fault uncovered. `ScrollingViewPort` overrides `resizeEvent` and documents modes 2 and 3 as showing a bar only when the picture is larger than the view that way. If the resize handling kept the minimum size but stopped laying out the bars, the present size check would still pass. A user who enlarged a window would then keep bars that no longer have anything to scroll.

I want a separate slot for this, not more steps at the end of the existing one. By that point the existing test has moved both bars to their maximum and resized the view to 5 by 5, so anything added there would start from a scrolled, very small view. A fresh view with a 300 by 200 picture and mode 3 on both bars gives a simple starting state. It also needs no data columns, because the sequence of sizes is itself the case.

Both slots need the same description of the bars: "left" or "right", "top" or "bottom", "-" for a hidden bar, and "corner" when the box shows. Today those lines sit inside the data-driven test and build the string that `QTEST` compares with the "shown" column. Copying them would leave two definitions of "right" that could drift apart, so I move them unchanged into a static helper, `shownParts`, which takes the view. It reads `contentsRect()` on each call, which matters here because the area's centre moves with every resize. The existing test still needs its own `area`, since the region check after it starts from `QRegion rest(area)`.

The sizes should stay well away from the limits, so that the result does not depend on the style's bar width or on the frame. At 200 by 150 the picture is too large both ways, so I expect "right bottom corner". At 400 by 300 it has 100 pixels to spare each way, so I expect "- -". At 400 by 150 only the height falls short, and the spare 100 pixels of width leave room for the vertical bar, so I expect "right -". At 200 by 300 the case is mirrored and I expect "- bottom".

The last step goes back to 200 by 150 and expects "right bottom corner" again. This is worth a line of its own, because it checks that the corner box returns after it has been hidden. The order also makes each step change something: both bars go, then one returns, then they swap, and finally both are there. No step repeats the state before it, so a resize that has no effect on the bars cannot pass by accident.

To compare the two tests on the fault above, suppose the bars are not laid out again on a resize. With the present lines, the 5 by 5 step still yields the minimum size and passes. In the new slot, the step to 400 by 300 would report "right bottom corner" or some other string with a bar in it where "- -" is expected, and fail there. A bar that returned at its old place would also be caught at 400 by 150: its x would be below 200 minus its width, left of the area's centre, so it would read "left".

The slot uses only public members and plain `resize` calls. I deliberately do not call `Refresh()`, because the bars should follow the resize without being asked. The window is shown before the resizes, so Qt delivers each resize event to the view at once and no waiting is needed. The opening comment has to mention the new case too, since it lists what is checked and says what comes last.

@@ -2,7 +2,8 @@
  * Checks ScrollingViewPort's bars against each mode on a 200 by 150 view. It checks which bars and
  * whether the corner box show, where they sit, and that they stay in the contents area without
  * overlapping. It checks that scrolling both bars to the end brings the picture's far corner to
- * the view's far corner. Last, it checks that the view will not shrink below 300 twips a side.
+ * the view's far corner, and that the view will not shrink below 300 twips a side. Last, it
+ * checks that bars shown only when needed come and go as the view is resized around one picture.
  */
 #include "ScrollingViewPort.h"
 #include "TestMain.h"
@@ -12,6 +13,20 @@
 
 class tst_ScrollingViewPort : public QObject {
     Q_OBJECT
+
+private:
+    // The edge of the vertical bar, then of the horizontal one, "-" standing for a hidden bar;
+    // then "corner" when the corner box shows.
+    static QString shownParts(const ScrollingViewPort* view)
+    {
+        const QRect area = view->contentsRect();
+        const QScrollBar *v = view->VScroll, *h = view->HScroll;
+        QStringList shown;
+        shown << (v->isHidden() ? "-" : v->x() < area.center().x() ? "left" : "right");
+        shown << (h->isHidden() ? "-" : h->y() < area.center().y() ? "top" : "bottom");
+        if (!view->Corner->isHidden()) shown << "corner";
+        return shown.join(u' ');
+    }
 
 private slots:
     // Each bar shows by its mode and the picture's size, at its edge, clear of the other and of
@@ -49,11 +64,7 @@
 
         const QRect area = view->contentsRect();
         QScrollBar *v = view->VScroll, *h = view->HScroll;
-        QStringList shown;
-        shown << (v->isHidden() ? "-" : v->x() < area.center().x() ? "left" : "right");
-        shown << (h->isHidden() ? "-" : h->y() < area.center().y() ? "top" : "bottom");
-        if (!view->Corner->isHidden()) shown << "corner";
-        QTEST(shown.join(u' '), "shown");
+        QTEST(shownParts(view), "shown");
         // Each shown part must lie inside what is left of the contents area, so it neither spills
         // out nor overlaps a part checked before it.
         QRegion rest(area);
@@ -76,6 +87,29 @@
         view->resize(5, 5);
         QCOMPARE(view->size(), QSize(Twips::toPixelsX(300), Twips::toPixelsY(300)));
     }
+
+    // Bars shown only when needed come and go with the view's size, the picture staying the same.
+    void neededBarsFollowTheViewsSize()
+    {
+        QWidget window;
+        auto* view = new ScrollingViewPort(&window);
+        view->setGeometry(0, 0, 200, 150);
+        auto* label = new QLabel(view);
+        window.show();
+        view->setScrollBarVerticle(3);
+        view->setScrollBarHorizontal(3);
+        label->resize(300, 200);
+        QCOMPARE(shownParts(view), QStringLiteral("right bottom corner"));
+
+        view->resize(400, 300); // room for the whole picture
+        QCOMPARE(shownParts(view), QStringLiteral("- -"));
+        view->resize(400, 150); // too low, but wide enough for the picture and a bar
+        QCOMPARE(shownParts(view), QStringLiteral("right -"));
+        view->resize(200, 300); // too narrow, but high enough for the picture and a bar
+        QCOMPARE(shownParts(view), QStringLiteral("- bottom"));
+        view->resize(200, 150);
+        QCOMPARE(shownParts(view), QStringLiteral("right bottom corner"));
+    }
 };
 
 TINTWELL_TEST_MAIN(tst_ScrollingViewPort)
